SimHost can report a healthy run when it never reached the program. The lines for commands 3 and 2 say "sent" even if delivery failed, and the host then waits for a report that cannot come. A focus value that could not be posted goes unmentioned. If the program's window disappears after the last exposure but before the time is up, an --expect-no-report run still succeeds. Tests need the truth: undelivered commands should end the run with a fitting exit code, lost focus values should be shown, and a vanished window should count as one.

SimHost exists so that end-to-end tests can trust its output and exit code. There are three spots in a run where it claims more than it knows, and all three concern whether the program was reached. The opening commands are printed as sent whatever happened, a failed post of a focus value leaves no trace, and a window that vanishes late is mistaken for a program that stayed silent.

The opening commands come first. `to.Deliver` returns a bool, but for `kHostWindow` and `kStartRun` the result is dropped and the next statement prints the "sent:" line unconditionally. Suppose the window is destroyed between being found and being sent to, so that `PostMessageA` returns 0 for command 2. The present lines still print "sent: code=2 value=22" and go on to the exposures. With `--send-values` the same holds for a `SendMessageTimeoutA` that fails or exceeds `kSendTimeoutMs`.

That is misleading in two ways. The output states something false, and if the window still exists but did not take the command, the host waits for the end of a run that probably never began. Whoever reads the output then looks for the fault in the program's autofocus logic instead of in the delivery.

I want the "sent:" line to follow from success, so I put delivery and printing together in one helper, `DeliverCommand`. On success it prints the same text as today: code 3 with the handle value, or code 2 with 22. On failure it prints an "error:" line with the API name, the code, the value and `GetLastError()`, and returns false. The error number is read before anything is printed, because output calls may overwrite it.

When a command fails, `Run` should return at once, since without command 2 there is nothing to observe, and without command 3 the program has no window to report to. Two existing exit codes fit. If `IsWindow` says the target is gone, 7 is the right one, and otherwise it is 8, which the header so far reserves for raw messages. `StartFailed` makes that choice, and I widen the header's description of 8 to match. I prefer this to a new exit code, because test scripts can already tell these two apart.

I considered continuing after a failed command and only changing the printed line. That would be gentler, but it would still spend the full waiting time and then end with a verdict about a missing report. With `--expect-no-report` it would be worse, because silence from a program that never got the start command would look like success. `--no-start` must keep working as it does, so command 2 is attempted only when that option is absent, while command 3 is sent in both cases.

The focus values are the second spot. The condition is `!to.Deliver(...) && o.sendValues`, so a failure is printed as "sendfail:" only in the sending mode. In the default posting mode, if the post for exposure 5 fails, the output has the "exposure: n=5" line and nothing to say that the value was lost. Dropping the second operand gives "sendfail: n=5" right after it. In the sending mode nothing changes.

I do not make a lost focus value end the run. The next exposure may well get through, for instance when the target's message queue was full for a moment, and a real host would also carry on. The flood branch takes the same view, as it counts its failures and continues. If the post failed because the window is gone, the next pass through the loop finds that out through `IsWindow` anyway.

The third spot is the order of the checks at the top of the exposure loop. After pumping until the earlier of `nextExposure` and `deadline`, the loop first breaks on a report or on the deadline, and only then asks `IsWindow`. Take `--expect-no-report 1` with a cadence of 300 ms. Exposures end at about 300, 600 and 900 ms, and the last pump stops at the deadline of about 1000 ms. If the program crashes at 950 ms, the deadline test breaks first, `windowGone` stays false, and the run ends with what the header calls code 0. A crash at 850 ms, by contrast, is noticed at the 900 ms pass and gives 7.

So I split the combined condition: report first, then `IsWindow`, then the deadline. The 950 ms crash now sets `windowGone` and ends like the 850 ms one. The report has to stay in front, because a program that posts its report and then closes has done its job, and that run must still succeed. Runs that wait for a report benefit too, since a program that dies just before the time-out is now described as gone and not as late. One consequence is that an `--expect-no-report` run in which a report came and the window then vanished in the last interval now ends with 7 instead of 5. That already happens when the loss is noticed at an earlier exposure, so the result no longer depends on timing. The header's meaning of 0 needs the added condition that the window is still there when the time is up.

To keep the first mistake from returning, I mark `Deliver` as `[[nodiscard]]`. Its two remaining callers, the helper and the focus value branch, both test the result, so this adds no warning.

A test should pin down the late crash: start an `--expect-no-report` run with a cadence longer than the waiting time, close the program midway, and expect exit code 7. With such a cadence the present order never reaches `IsWindow` before the deadline, so the case is deterministic. A second test can use a window that closes itself on receiving command 3 under `--send-values`, so that command 2 fails, and check that there is no "sent: code=2" line and that the exit code is 7. An ordinary run should show the same "sent:" lines as before.

@@ -55,7 +55,7 @@
 //   sent: code=C value=V [result=R]     every message sent to the program (except focus values)
 //   exposure: n=K position=P value=V moved=M   every focus value posted (unless --quiet);
 //                                       M is 1 when the focuser moved during the exposure
-//   sendfail: n=K                       with --send-values: the send of a focus value failed
+//   sendfail: n=K                       the focus value of exposure K could not be posted or sent
 //   flood: sent=N failed=F position=P
 //   report: code=4 value=44             each report received
 //   message: code=C value=V             any other focuser message received
@@ -69,11 +69,12 @@
 //   error: <text>                       what went wrong, before a non-zero exit
 //   timing: exposure n=K ms=T           with --timing: focus value K posted T ms after command 2
 //   timing: report ms=T                 with --timing: the first report arrived T ms after command 2
-// Exit codes: 0 report received (with --expect-no-report: none received; with --raw
-// or --close: all sent), 1 bad command line, 2 window not found, 3 timeout without report,
-// 4 focuser state unreadable, 5 a report arrived although none was expected,
-// 6 this host's window could not be made, 7 the program's window went away, 8 a raw
-// message could not be sent.
+// Exit codes: 0 report received (with --expect-no-report: none received, and the
+// program's window still there when the time was up; with --raw or --close: all sent),
+// 1 bad command line, 2 window not found, 3 timeout without report, 4 focuser state
+// unreadable, 5 a report arrived although none was expected, 6 this host's window could
+// not be made, 7 the program's window went away, 8 a raw message, WM_CLOSE or one of the
+// commands 3 and 2 could not be sent.
 #include <windows.h>
 
 #include <chrono>
@@ -421,7 +422,10 @@
         DWORD_PTR result = 0;
         return SendMessageTimeoutA(target, message, code, value, SMTO_NORMAL, kSendTimeoutMs, &result) != 0;
     }
-    bool Deliver(bool send, WPARAM code, LPARAM value) const { return send ? Send(code, value) : Post(code, value); }
+    // False when the message did not get through; the caller has to say so.
+    [[nodiscard]] bool Deliver(bool send, WPARAM code, LPARAM value) const {
+        return send ? Send(code, value) : Post(code, value);
+    }
 };
 
 int SendRaw(const Options& o, const Sender& to) {
@@ -449,6 +453,29 @@
     return exitCode;
 }
 
+// Delivers one of the commands that open a run and prints it as sent only when it was.
+// Returns false, after an error line, when it did not get through.
+bool DeliverCommand(const Sender& to, bool send, uint32_t code, LPARAM value) {
+    const bool delivered = to.Deliver(send, code, value);
+    const DWORD error = delivered ? 0 : GetLastError();  // before printing can change it
+    if (delivered) {
+        Print("sent: code=%u value=%lld", code, static_cast<long long>(value));
+    } else {
+        Print("error: %s code=%u value=%lld failed (%lu)", send ? "SendMessage" : "PostMessage", code,
+              static_cast<long long>(value), error);
+    }
+    return delivered;
+}
+
+// The exit code of a run whose opening commands did not get through: the window may
+// have gone away since it was found, or it is there and does not take messages.
+int StartFailed(HWND target) {
+    if (IsWindow(target))
+        return kExitSendFailed;
+    Print("error: the window went away");
+    return kExitWindowGone;
+}
+
 // Prints the log pane, the result line's verdict and the status line.
 void PrintProgramView(HWND target, double trueFocus) {
     const long long truth = std::llround(trueFocus);
@@ -546,13 +573,11 @@
     Print("host: 0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(host.Handle())));
 
     const LPARAM hostValue = o.hostHandleZero ? 0 : reinterpret_cast<LPARAM>(host.Handle());
-    to.Deliver(o.sendValues, host::kHostWindow, hostValue);
-    Print("sent: code=3 value=%lld", static_cast<long long>(hostValue));
+    if (!DeliverCommand(to, o.sendValues, host::kHostWindow, hostValue))
+        return StartFailed(target);
     const auto runStart = Clock::now();
-    if (!o.noStart) {
-        to.Deliver(o.sendValues, host::kStartRun, host::kStartRunValue);
-        Print("sent: code=2 value=22");
-    }
+    if (!o.noStart && !DeliverCommand(to, o.sendValues, host::kStartRun, host::kStartRunValue))
+        return StartFailed(target);
     auto sinceStart = [runStart](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - runStart).count();
     };
@@ -571,12 +596,16 @@
     bool stateLost = false;
     for (;;) {
         host.PumpUntil(std::min(nextExposure, deadline), !expectNone);
-        if ((host.Reports() > 0 && !expectNone) || Clock::now() >= deadline)
+        if (host.Reports() > 0 && !expectNone)
             break;
+        // Asked before the deadline: a program that went away since the last exposure
+        // must not pass for one that stayed silent.
         if (!IsWindow(target)) {
             windowGone = true;
             break;
         }
+        if (Clock::now() >= deadline)
+            break;
         if (Clock::now() < nextExposure)
             continue;
         nextExposure += cadence;
@@ -618,7 +647,7 @@
         const double postedMs = sinceStart(Clock::now());
         if (!o.quiet)
             Print("exposure: n=%d position=%d value=%d moved=%d", exposures, *lastPosition, value, moved ? 1 : 0);
-        if (!to.Deliver(o.sendValues, host::kFocusValue, value) && o.sendValues)
+        if (!to.Deliver(o.sendValues, host::kFocusValue, value))
             Print("sendfail: n=%d", exposures);
         if (o.timing)
             Print("timing: exposure n=%d ms=%.3f", exposures, postedMs);
